A mailbox in MMDF form, where a line of four Control-A bytes stands before and after each message, is not read today: the whole file counts as one skipped message, however many mails it holds. Such mailboxes should be imported message by message, plain or compressed like the others. A "From " line at the top of a message should serve as its envelope, and "From " lines inside a body must not split it. If a compressed MMDF mailbox ends early, messages already closed by their separator should still be imported. Other files keep their present results.

The reader decides in `openFile` what a file is by looking at its first bytes. If `rest` begins with "From ", it sets `mbox_` and the file is a mailbox. Otherwise `startsWithHeader` has to accept the beginning, and then the file is one message. Anything else is counted once through `countSkipped`, unless the name marks it as folder bookkeeping.

An MMDF mailbox falls through both tests. Its first line is four bytes of value 1, so it does not begin with "From ", and `startsWithHeader` only returns true when a nonempty field name is followed by a colon. A Control-A byte is probably no valid character of a field name there, so the name has length zero. A file with a thousand mails therefore ends up as a single skipped message, which understates the loss as well.

Take this small file: a separator line, "From: a", "Subject: x", a blank line, "Hi", and a closing separator line, with LF line ends. The separator takes 5 bytes, the header lines 8 and 11, the blank line 1 and the body 3, so the closing line starts at offset 28 and the size is 33. Today the result is no message and one skipped. I want `begin` 5, `end` 28 and the search to continue at 33, which is the end of the data, so one message goes to the parser and none is skipped.

One cheap idea is to skip the Control-A line in `openFile` and let the present mailbox code run on. That fails for two reasons. Many MMDF files have no "From " lines at all, so `nextSeparator` would run to the end of the data and the whole mailbox would become one message. Where "From " lines do exist, the closing Control-A line would stay in the body, and a body line beginning with "From " would cut the message in two.

So the layout needs to be a third state. A second boolean beside `mbox_` would allow a combination that means nothing, so I replace `mbox_` with an enumeration of three values: one message, mbox and MMDF. `mbox_` is a private member of a class in this file, so nothing outside can depend on it. The factory `makeMimeMailReader` keeps its signature, and callers such as the dump tool among the tests construct the reader as before.

`readOne` currently mixes two jobs: finding the bounds of a message, and parsing and delivering it. The bounds are three loose variables plus `pos_`, with `mbox_` asked twice along the way. A third layout in the same lines would make them hard to follow. I collect the envelope, the beginning, the end and the next search position in a small struct, and give each layout its own way of filling it. The parsing below then no longer needs to know which layout it serves.

For mbox the arithmetic stays exactly as it is. The "From " line at `pos_` becomes the envelope without its line end, the message begins on the next line, and `messageEnd` still gets `nextSeparator` as its proposal, or `size_` when nothing follows the envelope. For a file with one message, the beginning is `pos_`, the end is `size_`, and the envelope is empty. Trimming the line end moves to a helper, because the MMDF comparison needs the same operation for files with CR LF line ends.

In MMDF the closing line of one message and the opening line of the next stand directly together. The finder therefore walks over separator lines and blank lines and places the beginning after the last separator it passed. It does not place it after the last blank line. This matters for a message that starts with a blank line: its raw bytes still start with a line break, so the existing `headerless` test counts it as skipped, just as it does for mbox. If the finder skipped that blank line, the first body line would be offered to the parser as a header. A mailbox with only one separator between two messages also works, since that line closes the first message and opens the second.

If only separators and blank lines are left, there is no further message, and `readOne` returns false without counting anything. A file that consists solely of separator lines therefore goes from one skipped message to none. I think that is right, since it is an empty mailbox. It follows that an empty pair of separators between two messages is passed over silently, which cannot be told apart from the ordinary closing and opening lines anyway.

The end of an MMDF message is the next line that equals four Control-A bytes completely. A longer line that merely starts with them is body text. I do not use `messageEnd` here: its Content-Length handling exists to keep "From " lines inside a body from ending it, and in this layout such lines have no meaning. If a "From " line stands directly after the opening separator, I take it as the envelope, because `decodeMessage` falls back to its date when the Date header cannot be read. Without one, the envelope is empty, which the contract of `keepOriginal` already allows.

Archives that end early need some thought. Now the last message is dropped whenever `truncated_` is set, because in an mbox nothing shows whether its body is complete. In MMDF the closing separator does show it. If the example above is compressed and the unpacked data stops after offset 27, no closing line is found, the message is treated as cut and counted as skipped. If the unpacked data reaches offset 33 and the damage comes after that, the message is closed and can be stored, although `pos_` is then equal to `size_`.

The test on `last && truncated_` therefore becomes a property of each message. For mbox it is false exactly when the message reaches the end of truncated data, and for a single message it is false whenever the data is truncated, so both give the same answer as today. An MMDF mailbox that is not truncated but lacks its final separator still delivers its last message, since the file itself was read completely. The comment about the last message of an archive has to change, because that message is no longer always the one that is lost.

`last` still decides whether the reader goes on, and `done_` is still set after a single message. When the final closing line is also the end of the data, `readOne` returns false right after delivery. When blank lines follow it, the next call finds nothing and returns false. In neither case is a message counted twice.

A test should cover two MMDF messages, one with an envelope line and one without, and expect two written messages and no skipped ones, with both LF and CR LF line ends. A body with a line starting "From " should stay in one piece. A headerless message between two good ones should count one skipped. A gzip file cut inside the second message should give one written and one skipped, and existing mbox and single-message cases should keep their counts and texts.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr size_t kProbeSize = 4096;
+
+// The line that stands before and after each message of an MMDF mailbox.
+constexpr std::string_view kMmdfLine = "\x01\x01\x01\x01";
+
+// How the messages lie in a file: one alone, each under a "From " line, or each between two
+// MMDF lines.
+enum class Layout { kOneMessage, kMbox, kMmdf };
 
 enum class Packing { kNone, kGzip, kBzip2, kXz };
 
@@ -120,6 +127,11 @@
   return i > 0 && i < head.size() && head[i] == ':';
 }
 
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
 std::string lowerAscii(std::string s);
 
 // The files that mail programs keep beside the messages of a Maildir or MH folder: no
@@ -198,8 +210,8 @@
   }
 
  private:
-  // Opens the file, unpacks it when it is compressed, maps it, and decides whether it is a
-  // mailbox or one message. A file that is neither, or cannot be read, counts as one message
+  // Opens the file, unpacks it when it is compressed, maps it, and decides whether it is an
+  // mbox or MMDF mailbox or one message. A file that is neither, or cannot be read, counts as one message
   // skipped.
   bool openFile() {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -249,7 +261,11 @@
     while (pos_ < size_ && (data_[pos_] == '\n' || data_[pos_] == '\r')) ++pos_;
     std::string_view rest = all.substr(pos_, kProbeSize);
     if (rest.substr(0, 5) == "From ") {
-      mbox_ = true;
+      layout_ = Layout::kMbox;
+      return true;
+    }
+    if (withoutLineEnd(rest.substr(0, rest.find('\n'))) == kMmdfLine) {
+      layout_ = Layout::kMmdf;
       return true;
     }
     const bool bookkeeping = isFolderBookkeeping(path_);
@@ -276,6 +292,19 @@
     if (all.substr(from, 5) == "From ") return from;
     size_t at = all.find("\nFrom ", from);
     return at == std::string_view::npos ? size_ : at + 1;
+  }
+
+  // The next MMDF line at or after `from` (which starts a line); the end when none. Only a
+  // line that holds nothing else counts.
+  uint64_t nextMmdfLine(uint64_t from) const {
+    std::string_view all(data_, size_);
+    uint64_t line = from;
+    while (line < size_) {
+      uint64_t eol = nextLine(line);
+      if (withoutLineEnd(all.substr(line, eol - line)) == kMmdfLine) return line;
+      line = eol;
+    }
+    return size_;
   }
 
   // The end of a message whose header starts at `begin` and which would run to `next`: a
@@ -311,25 +340,84 @@
     return next;
   }
 
+  // Where a message lies in the data.
+  struct Extent {
+    std::string envelope;  // the "From " line it came under, without line end; may be empty
+    uint64_t begin = 0;    // the start of its header
+    uint64_t end = 0;
+    uint64_t next = 0;     // where the search for the next message goes on
+    bool whole = true;     // false when the packed data may have ended inside it
+  };
+
+  // Takes the "From " line at `at.begin` as the envelope; the message starts after it.
+  void takeEnvelope(Extent& at) const {
+    uint64_t eol = nextLine(at.begin);
+    at.envelope = withoutLineEnd(std::string_view(data_ + at.begin, eol - at.begin));
+    at.begin = eol;
+  }
+
+  void findInMbox(Extent& at) const {
+    at.begin = pos_;
+    takeEnvelope(at);
+    at.end = messageEnd(at.begin, at.begin < size_ ? nextSeparator(at.begin) : size_);
+    at.next = at.end;
+    // Nothing tells whether the last message is complete when the packed data ended early.
+    at.whole = at.next < size_ || !truncated_;
+  }
+
+  // False when only MMDF lines and blank lines are left.
+  bool findInMmdf(Extent& at) const {
+    std::string_view all(data_, size_);
+    at.begin = pos_;
+    // The line that closes a message and the one that opens the next stand together. Blank
+    // lines after the last of them belong to the message, which then has no header.
+    uint64_t line = pos_;
+    while (line < size_) {
+      uint64_t eol = nextLine(line);
+      std::string_view text = withoutLineEnd(all.substr(line, eol - line));
+      if (text == kMmdfLine)
+        at.begin = eol;
+      else if (!text.empty())
+        break;
+      line = eol;
+    }
+    if (line >= size_) return false;
+    if (all.substr(at.begin, 5) == "From ") takeEnvelope(at);
+    at.end = nextMmdfLine(at.begin);
+    const bool closed = at.end < size_;
+    at.next = closed ? nextLine(at.end) : size_;
+    at.whole = closed || !truncated_;
+    return true;
+  }
+
+  // Finds the next message from `pos_` on; false when there is none.
+  bool findNext(Extent& at) const {
+    switch (layout_) {
+      case Layout::kMbox:
+        findInMbox(at);
+        return true;
+      case Layout::kMmdf:
+        return findInMmdf(at);
+      case Layout::kOneMessage:
+        break;
+    }
+    at.begin = pos_;
+    at.end = at.next = size_;
+    at.whole = !truncated_;
+    return true;
+  }
+
   // Reads and delivers the next message; false when the file holds no further one.
   bool readOne() {
     if (done_ || pos_ >= size_) return false;
-    std::string envelope;
-    uint64_t begin = pos_, end = size_;
-    if (mbox_) {
-      uint64_t eol = nextLine(pos_);
-      envelope.assign(data_ + pos_, eol - pos_);
-      while (!envelope.empty() && (envelope.back() == '\r' || envelope.back() == '\n'))
-        envelope.pop_back();
-      begin = eol;
-      end = messageEnd(begin, begin < size_ ? nextSeparator(begin) : size_);
-    }
-    pos_ = mbox_ ? end : size_;
+    Extent at;
+    if (!findNext(at)) return false;
+    pos_ = at.next;
     const bool last = pos_ >= size_;
-    std::string raw(data_ + begin, end - begin);
+    std::string raw(data_ + at.begin, at.end - at.begin);
     GMimeMessage* m = nullptr;
     bool headerless = raw.empty() || raw[0] == '\n' || raw[0] == '\r';
-    if (!headerless && !(last && truncated_)) {
+    if (!headerless && at.whole) {
       GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
@@ -337,14 +425,14 @@
       g_object_unref(parser);
       g_object_unref(stream);
     }
-    // A message without a header, and the last message of an archive that ended early, are
-    // not stored half.
+    // A message without a header, and one that may have been cut because its archive ended
+    // early, are not stored half.
     if (m == nullptr)
       sink_.countSkipped();
     else
-      deliver(m, envelope, raw);
+      deliver(m, at.envelope, raw);
     if (m != nullptr) g_object_unref(m);
-    if (!mbox_) done_ = true;
+    if (layout_ == Layout::kOneMessage) done_ = true;
     return !done_ && !last;
   }
 
@@ -401,7 +489,7 @@
   const char* data_ = nullptr;  // the mapped (unpacked) data
   uint64_t size_ = 0;
   uint64_t pos_ = 0;  // where the next message (or its separator line) starts
-  bool mbox_ = false;
+  Layout layout_ = Layout::kOneMessage;
   bool truncated_ = false;
   bool done_ = false;
 };
